A scan whose range can hold no key, or exactly one, should not have to visit the map. Today scan_keys only returns early when the limit is zero or when start is at or past stop. A prefix that cannot meet the start or stop bound, or an empty stop, still goes through the map to find nothing. A range from a key up to that key plus one zero byte can match only that key, yet it is searched like any other. Please answer these ranges without searching the map. The keys returned and their order must stay the same.

scan_keys has two early exits at present. The first covers a limit of zero, and the second covers start and stop that are both given with start at or past stop. The second check never looks at the prefix, and it does nothing when either bound is missing. Every other range moves on to walk_in_order, select or the plain loop, including ranges where the arguments alone already settle the answer.

Take a prefix of "user:" with start "zeta", no stop and no limit. No string that starts with "user:" sorts at or after "zeta", so the result has to be empty. The present guard needs both r.start and r.stop, so it does not fire. The unlimited branch then calls in_range on each entry, and each call fails on either the prefix or the start. The caller gets the correct empty vector, but the cost is proportional to the size of the map.

The second case is a range that holds exactly one string. Since stop is exclusive and keys compare bytewise, the range from "cfg" up to "cfg" followed by one zero byte contains only "cfg", because nothing sorts between those two strings. Today, without a limit, this also tests every key in the map. With a small limit it first tries the ordered walk, which may use up its budget and leave the whole-map pass to do the work again. HashTrie has a find that answers the same question in expected constant time.

Both decisions need the same thing, which is the effective interval after the prefix has been taken into account. walk_in_order already computes it: it raises the lower bound to the prefix, and it lowers the upper bound to prefix_end when that is smaller. That knowledge stays inside the function, though, and scan_keys only reaches it when the limit is small enough relative to kWalkShare. I want to work out the interval once, at the start of scan_keys, and let every path use it.

I could extend the guard in scan_keys with separate comparisons of prefix against start and prefix against stop. That would restate in a second form what the walk already derives, and the single-key check would need the folded bounds anyway. So I move the folding into a small struct, Interval, built from a ScanRange. It holds the KeyBounds that ordered_walk expects and answers three questions: whether a key lies inside, whether nothing can, and whether only one string can.

Once the prefix is folded in, the separate starts_with test becomes redundant, and I need to be sure of that before I drop it. A string that is at or above the prefix and below prefix_end must start with the prefix. For the prefix "a\xff", prefix_end gives "b". A string from "a\xff" up to "b" begins with "a", and its next byte must be at least 0xff, so it begins with "a\xff". If the prefix consists only of 0xff bytes there is no upper end, but every string at or above such a prefix starts with it. An empty prefix gives an empty lower bound and no upper bound, so it admits everything.

Since the interval is exact, in_range can go, and select and the unlimited loop can ask the Interval instead. The walk still has to pass a keep predicate to ordered_walk, and that predicate can now accept whatever it is given. The old predicate never refused a key inside those bounds, so this should not change which keys the walk returns or how many steps it needs. I keep it as a named const lambda, so that the template argument is deduced as a const reference, just as it is now.

There is a small price. A full pass with only a prefix did a single starts_with per key, and it will now do up to two comparisons, one against each bound. A prefix scan also builds the prefix_end string even when no walk is tried. I accept both, because having one definition of the range means the early answers and the per-key test cannot disagree.

A missing lower bound means the same as an empty string, since nothing sorts below that. I therefore let first() return an empty view when lo is absent, and write both checks in terms of it. This makes a stop of the empty string an empty range even without a start, which is right because no key is less than the empty string. It also makes a stop of one zero byte without a start a single-key range for the empty key. The bounds given to ordered_walk keep lo absent in that situation, so a range that is open at its lower end still looks open to the walk.

Lifetime needs some care. The upper bound can be a view into the string that prefix_end returned, and that string is now a member of Interval. Copying or moving the object could leave the view pointing at the old string's storage, so I delete the copy operations, which also suppresses the implicit moves. scan_keys creates the Interval as a local and passes it on by const reference. The other views come from the ScanRange, which outlives the call as it does today.

Going through the examples again with the new code, "user:" with start "zeta" gives lo "zeta" and hi "user;", because the byte after ':' is ';'. Since "zeta" is not below "user;", empty() is true and the result is the empty vector before any entry is read. For "cfg" and "cfg" plus a zero byte, hi has four bytes against three in lo, its last byte is zero and it starts with lo, so single() is true. One find then decides between a vector holding "cfg" and an empty one.

The zero-limit check stays first, so a single-key range with limit zero still returns nothing. Any other limit allows at least one key, so the lookup needs no limit test, and reverse makes no difference to a result of at most one key. The old start and stop comparison is covered by empty(), because folding can only raise lo and lower hi. The signature of scan_keys does not change, so the call in engine.cpp that passes keys and range compiles as before.

Tests should pin down results, since the saved work does not show in the output. I would cover a prefix entirely below start, a prefix entirely above stop, and an empty stop with no start, all against a filled map. For single-key ranges I would check a present key, an absent key, a neighbour such as "cfg0" that must not appear, and a prefix that excludes the key, in both directions and with and without a limit. Prefixes ending in 0xff, or made up only of it, deserve a comparison with a plain starts_with filter, because the folded bounds now carry that test alone.

@@ -8,10 +8,46 @@
 namespace store {
 namespace {
 
-bool in_range(std::string_view key, const ScanRange& r) noexcept {
-  return (!r.prefix || key.starts_with(*r.prefix)) && (!r.start || key >= *r.start) &&
-         (!r.stop || key < *r.stop);
+// The smallest string above every string that starts with `prefix`, if any: the prefix
+// without its trailing 0xff bytes, its last byte raised by one.
+std::optional<std::string> prefix_end(std::string_view prefix) {
+  std::string s(prefix);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) == 0xff) s.pop_back();
+  if (s.empty()) return std::nullopt;
+  s.back() = static_cast<char>(static_cast<unsigned char>(s.back()) + 1);
+  return s;
 }
+
+// A ScanRange as one interval [lo, hi) with its prefix folded in: the strings that start
+// with a prefix are exactly those from the prefix up to its prefix_end, so the two bounds
+// alone decide whether a key passes. `bounds.hi` may view `end`, hence no copies.
+struct Interval {
+  std::optional<std::string> end;
+  KeyBounds bounds;
+
+  explicit Interval(const ScanRange& r) : bounds{r.start, r.stop} {
+    if (!r.prefix) return;
+    if (!bounds.lo || *bounds.lo < *r.prefix) bounds.lo = *r.prefix;
+    end = prefix_end(*r.prefix);
+    if (end && (!bounds.hi || *end < *bounds.hi)) bounds.hi = *end;
+  }
+  Interval(const Interval&) = delete;
+  Interval& operator=(const Interval&) = delete;
+
+  bool contains(std::string_view key) const noexcept {
+    return (!bounds.lo || key >= *bounds.lo) && (!bounds.hi || key < *bounds.hi);
+  }
+  // The least string at or above the lower bound: the empty one when that is open.
+  std::string_view first() const noexcept { return bounds.lo.value_or(std::string_view{}); }
+  // Whether no string at all lies in the interval.
+  bool empty() const noexcept { return bounds.hi && first() >= *bounds.hi; }
+  // Whether first() is the only string in it: the next string after a key is that key
+  // followed by one zero byte.
+  bool single() const noexcept {
+    return bounds.hi && bounds.hi->size() == first().size() + 1 && bounds.hi->back() == '\0' &&
+           bounds.hi->starts_with(first());
+  }
+};
 
 // A key with its first 8 bytes as a big-endian number (zero-padded): most comparisons are
 // then decided without touching the key's bytes in the map. Equal heads fall back to the
@@ -42,12 +78,12 @@
 // Keeps the `limit` first keys of the order `before` in a heap whose front is the last
 // kept, so each further key costs one comparison unless it displaces that one.
 template <class Before>
-std::vector<Keyed> select(const KeyMap& keys, const ScanRange& r, std::size_t limit,
+std::vector<Keyed> select(const KeyMap& keys, const Interval& range, std::size_t limit,
                           Before before) {
   std::vector<Keyed> heap;
   heap.reserve(limit);
   for (const auto& entry : keys) {
-    if (!in_range(entry.first, r)) continue;
+    if (!range.contains(entry.first)) continue;
     Keyed k(entry.first);
     if (heap.size() < limit) {
       heap.push_back(k);
@@ -73,30 +109,13 @@
 // share, selecting over every key is as cheap and has no worst case.
 constexpr std::size_t kWalkShare = 8;
 
-// The smallest string above every string that starts with `prefix`, if any: the prefix
-// without its trailing 0xff bytes, its last byte raised by one.
-std::optional<std::string> prefix_end(std::string_view prefix) {
-  std::string s(prefix);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) == 0xff) s.pop_back();
-  if (s.empty()) return std::nullopt;
-  s.back() = static_cast<char>(static_cast<unsigned char>(s.back()) + 1);
-  return s;
-}
-
 // The first `limit` keys in order along the map's order summaries; false when the range
 // skips so much of the map from the start that the whole-map walk is cheaper.
-bool walk_in_order(const KeyMap& keys, const ScanRange& r, std::size_t limit,
+bool walk_in_order(const KeyMap& keys, const Interval& range, bool reverse, std::size_t limit,
                    std::vector<std::string_view>& picked) {
-  KeyBounds b{r.start, r.stop};
-  std::optional<std::string> end;
-  if (r.prefix) {
-    if (!b.lo || *b.lo < *r.prefix) b.lo = *r.prefix;
-    end = prefix_end(*r.prefix);
-    if (end && (!b.hi || *end < *b.hi)) b.hi = *end;
-  }
-  const auto keep = [&](std::string_view k) { return !r.prefix || k.starts_with(*r.prefix); };
+  const auto keep = [](std::string_view) { return true; };  // the bounds decide alone
   const std::size_t budget = kStepsPerKey * limit + kStepsFixed + keys.size() / kSizeShareOfSteps;
-  return keys.ordered_walk(r.reverse, limit, b, keep, budget, picked);
+  return keys.ordered_walk(reverse, limit, range.bounds, keep, budget, picked);
 }
 
 }  // namespace
@@ -104,11 +123,17 @@
 std::vector<std::string> scan_keys(const KeyMap& keys, const ScanRange& r) {
   std::vector<std::string> out;
   if (r.limit && *r.limit == 0) return out;
-  if (r.start && r.stop && *r.start >= *r.stop) return out;
+  const Interval range(r);
+  // Ranges of no key or one are settled without searching the map.
+  if (range.empty()) return out;
+  if (range.single()) {
+    if (keys.find(range.first())) out.emplace_back(range.first());
+    return out;
+  }
   if (r.limit && *r.limit <= keys.size() / kWalkShare) {
     std::vector<std::string_view> walked;
     walked.reserve(*r.limit);
-    if (walk_in_order(keys, r, *r.limit, walked)) {
+    if (walk_in_order(keys, range, r.reverse, *r.limit, walked)) {
       out.reserve(walked.size());
       for (std::string_view k : walked) out.emplace_back(k);
       return out;
@@ -116,11 +141,11 @@
   }
   std::vector<Keyed> picked;
   if (r.limit && *r.limit < keys.size()) {
-    picked = r.reverse ? select(keys, r, *r.limit, Descending{})
-                       : select(keys, r, *r.limit, Ascending{});
+    picked = r.reverse ? select(keys, range, *r.limit, Descending{})
+                       : select(keys, range, *r.limit, Ascending{});
   } else {
     for (const auto& entry : keys)
-      if (in_range(entry.first, r)) picked.emplace_back(entry.first);
+      if (range.contains(entry.first)) picked.emplace_back(entry.first);
     if (r.reverse)
       std::sort(picked.begin(), picked.end(), Descending{});
     else
